The in-place 11x11 box rows of the morphology benchmark run every call on the output of the previous one, so the image flattens as the rounds go on and the two sides never time the same input. Each in-place call should work on the source's values, with the cost of restoring them left out of the timings.

In the in-place block, `res` is copied from `src` once, and `mat` is a header over `res.data`, so our side and OpenCV's side share one buffer. `alternate` makes one untimed call of each side and then the timed pairs, and nothing resets the buffer in between. Every call therefore erodes or dilates what the previous call left, whichever side made it. The 11x11 box reaches 5 pixels each way, so the extrema spread by 5 pixels per call and the random source turns into large flat areas.

Take a source that is 200 everywhere except for a single 0 at (100, 100), and erode it. The two untimed calls grow that 0 into a square covering 90 to 110 on each axis. That square is the input of the first timed call, which is ours, and the peer's first timed call then reads a square covering 85 to 115. With the source's values restored before each call, both sides read the single 0 every time and write a square covering 95 to 105. A box filter's cost probably depends little on the values, but a peer / ours ratio should not rest on that assumption.

`alternate` already takes a step that runs untimed before every call, including the two warm-up calls, so I pass it a `std::memcpy` from `src.data` into `res.data`. Copying inside the two timed lambdas would add the copy to both figures and contradict the statement that neither side copies the image at the call. Giving each side its own buffer would stop them from feeding each other, but each would still erode its own output again and again. `mat` needs no change, because it already relies on the in-place call keeping the buffer of `res`.

The copy leaves part of the image in cache, but it does so before both sides alike, and the row stays warm because no memory is released. The printed in-place figures may shift a little, and the run takes longer by one untimed copy per call. The comment at the top should mention the restoring step. A useful check is that `res` equals `src` on entry to each timed lambda, for erosion and for dilation.

@@ -9,7 +9,8 @@
 //   into its destination; warm, both results exist already and are reused,
 //   cold, both are fresh memory (ours from the library's allocator, as any
 //   image). In place (warm): both sides erode an image that exists into
-//   itself, neither copying it first at the call;
+//   itself, neither copying it first at the call; the source's values are
+//   put back into that image before every call, outside the timing;
 // - the same by the kernel form with an 11x11 kernel of ones (a new image
 //   per call on our side, a new matrix on OpenCV's);
 // - the watershed of a 1024 x 1024 image from a few hundred seeds along a
@@ -68,6 +69,10 @@
   }
   {
     // In place on both sides: an image that exists is eroded into itself.
+    // Both sides work on the one buffer of `res`. Without the source's values
+    // put back before each call, every call would start from the result of the
+    // one before, an image that gets flatter from round to round, and the two
+    // sides would never be timed on the same input.
     Kovo<float> res(src);
     cv::Mat mat(src.height, src.width, CV_32F, res.data);
     const vamo_bench::alternation a = vamo_bench::alternate(
@@ -79,7 +84,11 @@
         if (is_dilate) cv::dilate(mat, mat, element, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
         else cv::erode(mat, mat, element, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
       },
-      rounds);
+      rounds,
+      [&] {
+        // Untimed, before every call of either side.
+        std::memcpy(res.data, src.data, src.size() * sizeof(float));
+      });
     vamo_bench::print_alternation(is_dilate ? "dilate 11x11 box, in place" : "erode 11x11 box, in place", "warm", a);
   }
   const vamo_bench::alternation a = vamo_bench::alternate(
